A movie made from an image sequence takes one frame rate and the first frame's timecode. What the later files' headers say is ignored. If two takes are joined, or some frames come from a render at another rate, the movie's timecode is silently wrong from that point on.

After the movie is written, please print a note naming the frames where the files' timecode does not run on, for timecode counted at up to 30 frames a second. Print another for frames whose header gives a different rate, unless --frame-rate was given. The movie itself and the existing messages should stay the same.

The comment at the head of the job states the contract: the frames are encoded in order at the sequence's rate, with the first frame's timecode. That is the only thing a movie can hold, because it has one rate and one starting timecode. A player counts on from there. The contract is sound as long as the files really are one continuous run.

Nothing checks that they are. WorkOnFrame reads each file in full and compares its width, height and sample type with the first frame's, and it refuses a mismatch. It never looks at the rate or the timecode of the header that it has just read. TimingOf can give both from a LoadedImage, so the information is in memory for each frame and is dropped.

Take frames 1001 to 1008 at 24 frames a second, where 1001 to 1004 carry 01:00:00:00 to 01:00:00:03 and 1005 starts another take at 01:00:10:00. Today the run succeeds without a word about the jump. In the movie the fifth frame counts as 01:00:00:04, almost ten seconds away from what its file says. Anyone who conforms against that movie by timecode is misled from that frame on. With the check, the run ends with a note that lists "frame 1005 (01:00:10:00, not 01:00:00:04)" and "(1 in all)". Frames 1006 to 1008 are not listed, since each follows the frame before it.

That example settles the comparison. I could compare each file with the timecode that the movie has at that place, but one splice would then mark every later frame. Comparing each frame with its predecessor marks the splice itself, which is the place that a user wants to look at. Two splices give two entries.

It should be a note and not a refusal. People join takes on purpose, and such runs succeed today. Many writers also stamp one constant timecode into every file. Those sequences have to keep producing the same movie, so the check only reads headers and reports. A constant timecode does make every frame after the first a break, so the list has to be bounded.

A bounded list already exists in PatternFrames, which names at most ten missing frames, adds ", ..." when there are more, and gives the total. I move that into a small ShortList class that keeps the first ten texts and a count, and PatternFrames uses it as well. Its message comes out the same: twelve missing frames still give ten numbers, then ", ..." and "(12 in all)". It also means that a very long sequence with a constant timecode does not pile up a string per frame.

To find what should come next, I write TimecodeAfter, which takes a timecode and returns the following one as text. The alternative is to turn both timecodes into frame counts and subtract. That needs separate handling of midnight and of a drop-frame value next to one that is not. Working on the text, 23:59:59:23 at 24 simply becomes 00:00:00:00, a change of separator shows up as a difference, and the expected value is ready for the message.

Drop-frame needs its rule: the numbers 00 and 01 are skipped at the start of each minute, except for every tenth one. So 00:00:59;29 is followed by 00:01:00;02, while 00:09:59;29 is followed by 00:10:00;00. The rule belongs to a count of 30, so a ";" at any other count gives no expectation. The same holds for text that is not in the "HH:MM:SS:FF" form or whose frame number is not below the rate. An empty expectation means that the next frame is not compared, so a malformed header cannot cause a chain of false entries.

The rate to count by is a choice of its own. The files' timecode counts in the rate that they were made at, whatever --frame-rate asks of the movie, so I take the first header's rate when it is valid and the movie's otherwise. It is rounded to a whole number, which makes 30000/1001 count 30. Above 30 I do not check at all. Headers of this kind probably have no agreed way to number frames at 48 or 60, and a note on every healthy sequence at those rates would be worse than silence.

Some files may lack a timecode in the middle of a run that has one. I treat such a frame as following on: the expected value stands in for the missing one and moves forward, so the next stamped file is still compared with the right number. If the first frame has no timecode, the movie has none either, so nothing in it can be wrong and that part is skipped.

The rate note is simpler. A frame whose header gives a valid rate other than the movie's is listed with that rate, for example "frame 1101 (25)" in a movie at 24. With --frame-rate the user has decided already, so nothing is said. Rates are compared within one part in ten thousand. That way 23.976 and 24000/1001 count as the same, while 24 and 24000/1001, which lie a thousandth apart, still count as different.

The order of the frames matters for the timecode check, and WorkOnFrame runs concurrently on the frames' own threads. So WorkOnFrame only stores the frame's SequenceTiming in its slot, next to the encoded frame. The finish callback runs in frame order and already takes the encoded frame from that slot, so it hands the timing to the check there. No lock is needed.

The notes are printed after output.Finish, once the movie exists and the lists are complete. A failed run throws before that point, and talk of the timecode of a movie that was not written would only distract. Notes prints nothing under --quiet, so that case needs no handling of its own.

Tests should pin down a sequence with one jump, which gives one entry with both timecodes, and a clean sequence, which gives no note. A crossing of a drop-frame minute and one of midnight should stay silent. A constant timecode over more than eleven frames should list ten and the full count. A file at another rate should be listed without --frame-rate and not with it. The message for missing frames deserves a check with more than ten of them, since its text now comes from ShortList.

@@ -3,14 +3,21 @@
 // multi-page TIFF), each read from disk and rendered on its frame's own
 // thread, encoded in frame order into a movie at the sequence's rate, with
 // the first frame's timecode, converted with BT.709 limited range unless
-// --color-matrix and --color-range say otherwise. The output side is any
-// movie's (movie_output.h): the container's default encoder for images, a
-// sound file laid in, the atomic output.
+// --color-matrix and --color-range say otherwise. A movie has one rate and
+// one timecode counted on from its first frame: where the files' own
+// headers part from them, notes at the end name the frames. The output side
+// is any movie's (movie_output.h): the container's default encoder for
+// images, a sound file laid in, the atomic output.
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/vemra-render/io/frame_pattern.h"
 #include "tools/vemra-render/io/image_files.h"
@@ -33,6 +40,73 @@
 /// files' headers give one: the cinema's.
 constexpr Rational kDefaultRate{24, 1};
 
+/// Frames a message names at most; it counts the others.
+constexpr std::size_t kMostListed = 10;
+
+/// The highest count of frames a second at which the files' timecode is
+/// followed: above it, files number their frames in more than one way.
+constexpr long kMostTimecodeRate = 30;
+
+/// Rates this close, as a part of the rate, are one rate written in two ways
+/// (23.976 and 24000/1001); 24 and 24000/1001 lie ten times further apart.
+constexpr double kSameRate = 1e-4;
+
+/// The frames a message lists: the first few by name, and how many in all.
+class ShortList {
+  public:
+    void Add(std::string item) {
+        if (items_.size() < kMostListed) items_.push_back(std::move(item));
+        ++count_;
+    }
+    std::size_t count() const { return count_; }
+    /// "a, b, c", with ", ..." after them when there are more.
+    std::string Text() const {
+        return fmt::format("{}{}", fmt::join(items_.begin(), items_.end(), ", "),
+                           count_ > items_.size() ? ", ..." : "");
+    }
+
+  private:
+    std::vector<std::string> items_;
+    std::size_t count_ = 0;
+};
+
+double PerSecond(const Rational& rate) { return double(rate.num) / double(rate.den); }
+
+/// The timecode one frame after `timecode` ("HH:MM:SS:FF"; ";" before FF:
+/// drop-frame) where a second counts `rate` frames; midnight follows the
+/// day's last. Empty for a text that is no timecode at that rate.
+std::string TimecodeAfter(const std::string& timecode, long rate) {
+    if (timecode.size() != 11) return {};
+    std::array<long, 4> parts{};
+    for (std::size_t i = 0; i < timecode.size(); ++i) {
+        const char c = timecode[i];
+        if (i % 3 == 2) {
+            if (c != ':' && !(i == 8 && c == ';')) return {};
+        } else {
+            if (c < '0' || c > '9') return {};
+            parts[i / 3] = parts[i / 3] * 10 + (c - '0');
+        }
+    }
+    auto [hours, minutes, seconds, frames] = parts;
+    const bool drop = timecode[8] == ';';
+    if (hours > 23 || minutes > 59 || seconds > 59 || frames >= rate) return {};
+    if (drop && rate != 30) return {};
+    if (++frames == rate) {
+        frames = 0;
+        if (++seconds == 60) {
+            seconds = 0;
+            if (++minutes == 60) {
+                minutes = 0;
+                hours = (hours + 1) % 24;
+            }
+        }
+    }
+    // Drop-frame leaves numbers 0 and 1 out of each minute but every tenth.
+    if (drop && seconds == 0 && frames == 0 && minutes % 10 != 0) frames = 2;
+    return fmt::format("{:02}:{:02}:{:02}{}{:02}", hours, minutes, seconds, drop ? ';' : ':',
+                       frames);
+}
+
 /// One frame of the sequence: the file it is in, and which frame of it.
 struct SequenceFrame {
     std::string label;  ///< "frame 1001", "file 2 (b.png)"
@@ -44,27 +118,22 @@
 /// frames missing on disk refuse the run, naming them.
 std::vector<SequenceFrame> PatternFrames(const Options& options, const FramePattern& pattern) {
     const std::vector<long> numbers = SequenceNumbers(options, pattern);
-    std::vector<long> missing;
+    ShortList missing;
     std::error_code error;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (!options.frames.empty() &&
             !std::filesystem::exists(pattern.Format(numbers[i]), error)) {
-            missing.push_back(numbers[i]);
+            missing.Add(fmt::format("{}", numbers[i]));
         }
         for (long gap = i > 0 ? numbers[i - 1] + 1 : numbers[i]; gap < numbers[i]; ++gap) {
-            missing.push_back(gap);
-        }
-    }
-    if (!missing.empty()) {
+            missing.Add(fmt::format("{}", gap));
+        }
+    }
+    if (missing.count() > 0) {
         throw InputRefused(fmt::format(
-            "{}: no file for frame(s) {}{} ({} in all): a movie has no holes; render them, or "
+            "{}: no file for frame(s) {} ({} in all): a movie has no holes; render them, or "
             "give --frames a run without them",
-            pattern.text(),
-            fmt::join(
-                missing.begin(),
-                missing.begin() + std::min<std::ptrdiff_t>(10, std::ptrdiff_t(missing.size())),
-                ", "),
-            missing.size() > 10 ? ", ..." : "", missing.size()));
+            pattern.text(), missing.Text(), missing.count()));
     }
     std::vector<SequenceFrame> frames;
     for (long number : numbers) {
@@ -110,9 +179,11 @@
     return frames;
 }
 
-/// A frame in flight: as read, rendered into RGBA, converted for the encoder.
+/// A frame in flight: as read, with the timing its header gives, rendered
+/// into RGBA, converted for the encoder.
 struct SequenceSlot {
     LoadedImage loaded;
+    SequenceTiming timing;
     MovieFrame frame;
     EncoderFrame encoded;
 };
@@ -161,6 +232,74 @@
     return plan;
 }
 
+/// Follows the rate and timecode the files' own headers give, in frame
+/// order, and tells where they part from the movie's: one rate, and the
+/// first frame's timecode counted on.
+class TimingCheck {
+  public:
+    /// For the frames of `video` (kept by reference); `rate_given`:
+    /// --frame-rate settles the rate, whatever the files say.
+    TimingCheck(const SequenceVideo& video, bool rate_given)
+        : video_(video), rate_given_(rate_given) {}
+
+    /// Takes the next frame and what its header says.
+    void Add(const SequenceFrame& frame, const SequenceTiming& timing) {
+        AddRate(frame, timing.frame_rate);
+        AddTimecode(frame, timing);
+    }
+
+    /// The notes on the frames taken; none when the files agree.
+    void Report(Notes& notes) const {
+        if (breaks_.count() > 0) {
+            const std::string text = fmt::format(
+                "{}: the timecode of its files does not run on at {} ({} in all): the movie has "
+                "the first frame's, {}, and counts on from it",
+                video_.name, breaks_.Text(), breaks_.count(), video_.timecode);
+            notes.Once(text, text);
+        }
+        if (other_rates_.count() > 0) {
+            const std::string text = fmt::format(
+                "{}: another frame rate in the header of {} ({} in all): the movie is written at "
+                "{:.5g} frames a second throughout (--frame-rate sets it)",
+                video_.name, other_rates_.Text(), other_rates_.count(),
+                PerSecond(video_.frame_rate));
+            notes.Once(text, text);
+        }
+    }
+
+  private:
+    void AddRate(const SequenceFrame& frame, const Rational& rate) {
+        if (rate_given_ || !rate.valid()) return;
+        const double movie = PerSecond(video_.frame_rate);
+        if (std::abs(PerSecond(rate) - movie) > movie * kSameRate) {
+            other_rates_.Add(fmt::format("{} ({:.5g})", frame.label, PerSecond(rate)));
+        }
+    }
+
+    void AddTimecode(const SequenceFrame& frame, const SequenceTiming& timing) {
+        if (video_.timecode.empty()) return;
+        if (timecode_rate_ == 0) {
+            // The files count in their own rate, whatever the movie's is.
+            timecode_rate_ = std::lround(PerSecond(
+                timing.frame_rate.valid() ? timing.frame_rate : video_.frame_rate));
+        }
+        if (timecode_rate_ > kMostTimecodeRate) return;
+        // A file without a timecode is taken to follow the one before it.
+        const std::string timecode = timing.timecode.empty() ? expected_ : timing.timecode;
+        if (!expected_.empty() && timecode != expected_) {
+            breaks_.Add(fmt::format("{} ({}, not {})", frame.label, timecode, expected_));
+        }
+        expected_ = TimecodeAfter(timecode, timecode_rate_);
+    }
+
+    const SequenceVideo& video_;
+    bool rate_given_;
+    long timecode_rate_ = 0;  ///< whole frames a second; 0: no frame taken yet
+    std::string expected_;    ///< the next frame's timecode; empty: not known
+    ShortList breaks_;
+    ShortList other_rates_;
+};
+
 /// Reads, checks and renders a frame into `slot`, and prepares it for the encoder.
 void WorkOnFrame(const Options& options, EffectSession& session, const ParamValues& values,
                  const ColourChoice& choice, const SequencePlan& sequence, long index,
@@ -172,6 +311,7 @@
     ReadImage(frame.input, options.max_pixels, loaded, frame.frame_in_file, choice,
               sequence.pages());
     notes.insert(notes.end(), loaded.notes.begin(), loaded.notes.end());
+    slot.timing = TimingOf(loaded);
     if (loaded.width != video.width || loaded.height != video.height ||
         loaded.layout.type != video.type) {
         throw InputError(fmt::format(
@@ -236,6 +376,7 @@
     for (const std::string& note : sequence.notes) notes.Once(note, note);
     MovieOutput output(options, sources);
     std::vector<SequenceSlot> slots(std::size_t(plan.in_flight));
+    TimingCheck timing(video, options.frame_rate.has_value());
 
     FrameJob job;
     job.take = [&](long index, int) { return index < count; };
@@ -247,6 +388,7 @@
         EncoderFrame& encoded = slots[std::size_t(slot)].encoded;
         if (!output.started()) output.Start(&encoded, {}, notes);
         output.Write(&encoded, index, {});
+        timing.Add(sequence.frames[std::size_t(index)], slots[std::size_t(slot)].timing);
     };
     const FramesResult result = RunFrameJob(job, {plan.in_flight, notes, progress});
     progress.Clear();
@@ -264,6 +406,7 @@
     }
     output.Write(nullptr, kNoTime, {});
     output.Finish(notes);
+    timing.Report(notes);
     PrintLibraryNotes(notes);
     if (!options.quiet) {
         WriteMessage(fmt::format("vemra-render: {} frame(s) of {} rendered into {} ({})\n",
